The header of a sealed save is described several times over. `Header` appends its parts in order, `kHeaderSize` adds up their sizes separately, and `OpenSave` finds the version, salt and IV again by hand-computed offsets. Anyone who changes the header has to keep these in step, and a slip only shows when a save fails to open. Please describe the header's fields, with their order and sizes, in one place that sealing, opening and the header size all follow. Existing save files must still open, and the stored bytes must keep their present layout.

The header of a sealed save has four parts: the magic `ESAV`, one version byte, a 16-byte salt and a 12-byte IV. The present code states that arrangement three times. `Header` appends the parts in order, `kHeaderSize` sums their sizes, and `OpenSave` walks over them with a `cursor` pointer. The comment at the top even warns that the writer and the reader must change together.

The compiler does not check that the three agree. Suppose somebody inserts a 4-byte field after the version in `Header` and forgets the rest. The header that `SealSave` writes is then 37 bytes long, while `kHeaderSize` still says 33. `OpenSave` takes the salt from offset 5, where the new field now sits, so it derives a different key and the tag check refuses the save. All of this compiles cleanly, and the mistake only surfaces as a save that does not open.

What I want is one ordered list of fields from which the writer, the reader and the size all follow. I put the fields in a struct, `SaveHeader`, and name them in stored order in a small template, `ForEachField`, which calls a visitor on each one. `WriteHeader` passes a visitor that appends, `ReadHeader` passes one that copies out and advances, and `kHeaderSize` comes from one that adds up sizes at compile time.

The simplest alternative is a set of named offsets such as a salt offset and an IV offset. That removes the pointer arithmetic from `OpenSave`, but each offset is still derived by hand from the field before it, and the append order in the writer remains a second statement of the layout. A new field would still need several coordinated changes, which is the very thing I am trying to get rid of.

Another option is to copy the whole struct to and from the string with `memcpy`. Since all four fields are byte arrays, that would probably work without padding. However, it ties the stored format to how the compiler lays out a struct, and it stops being safe as soon as someone adds a wider integer. Visiting the fields one at a time avoids that dependency and costs only a few more lines.

For the visitors to treat every field alike, each field has to offer `data()`, `size()` and `begin()`. The salt and the IV are already `std::array`s of `unsigned char`. I therefore turn `kMagic` into a four-element array and `kVersion` into a one-element array holding 1. The values are the same as before, and comparing a parsed field with its constant becomes a plain `!=` on arrays, with no cast to `unsigned char` at the comparison.

`SaveHeader` gives `magic` and `version` their constants as default values, so `SealSave` only fills in the salt and the IV. In `ReadHeader` those defaults play no part, because every field is overwritten from the input before the struct is returned. `OpenSave` then compares `magic` and `version` with the constants itself, so a foreign file is judged by what it actually contains.

The order of the tests in `OpenSave` still matters. `ReadHeader` has no failure result of its own and needs at least `kHeaderSize` bytes, so the length test against `kHeaderSize + kTagSize` must run before it. The same test keeps the subtraction that sizes the ciphertext from wrapping around. The magic and version tests follow, and `DerivedKey` is still reached only after all of them, so a file that is plainly not a save does not pay for a key derivation.

Sealing the two-byte plaintext `{}` makes a good check. Under the present lines the header takes offsets 0 to 32, the ciphertext offsets 33 and 34, and the tag offsets 35 to 50, which makes 51 bytes. Under the new lines `WriteHeader` appends 4, 1, 16 and 12 bytes in the same order, and the ciphertext and tag are appended after it as they are now. The result is again 51 bytes with each part at the same offset.

Refusals match as well. A 40-byte string that begins with `ESAV` is below the minimum of 33 + 16 = 49 bytes, so both forms return `std::nullopt` at the length test. A 60-byte string with the right magic but a version byte of 2 passes the length test in both. Today it fails the cast-and-compare on the byte at offset 4, and afterwards it fails `header.version != kVersion`, with the same empty result.

The authenticated bytes need some care, because the tag covers the header exactly as stored. In `SealSave` the string passed to `RunGcm` is still `sealed` while it holds only the header. In `OpenSave` I pass `headerBytes`, a view of the first `kHeaderSize` bytes of the input, and do not serialise the parsed struct again. The check therefore runs over what is really in the file.

Deriving the size has one drawback: a careless change to the field list would now alter the format consistently and without complaint, and saves already on disk would stop opening. I add a `static_assert` that `kHeaderSize` is 33, so a change in length has to be a conscious decision. It cannot notice two fields swapping places, since the total stays the same, and that case is left to a test.

That test should look at offsets and not only at a round trip, because a round trip passes for any layout the writer and reader agree on. It should seal with a known salt and check that the first four bytes are `ESAV`, that byte 4 is 1, that bytes 5 to 20 are the salt, and that an empty plaintext gives 49 bytes. Opening a save stored before this work would pin compatibility most directly. Refusal of a 48-byte input and of a changed version byte belongs there too.

Callers should notice nothing. `SavePackage` seals its dumped entries with its own password and salt and opens stored bytes with the same password, and the signatures and results it relies on stay as they are. The opened salt is still returned in `OpenedSave`, now copied from the parsed header. The comment at the top of the file has to change as well, because its warning about keeping two places in step no longer holds for the header.

@@ -1,9 +1,9 @@
 /*
  * Seals a plaintext into one byte string and opens it again with AES-256-GCM. SealSave builds a
  * header from the salt and a new IV, encrypts under the derived key and appends ciphertext and
- * tag; OpenSave checks the start of the string, cuts the same parts out by offset and decrypts.
- * Both go through DerivedKey, whose cache lasts for the process, and RunGcm. Header writes the
- * layout that OpenSave reads by hand, so the two must change together.
+ * tag; OpenSave checks and reads the header, cuts out ciphertext and tag and decrypts. Both go
+ * through DerivedKey, whose cache lasts for the process, and RunGcm. ForEachField lists the header
+ * fields in stored order; WriteHeader, ReadHeader and kHeaderSize all follow that list.
  */
 #include "engine/save/SaveCipher.h"
 
@@ -20,15 +20,14 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kMagic = "ESAV";
+// Magic and version are byte arrays like the other header fields, so that ForEachField can treat
+// them all alike.
+constexpr std::array<unsigned char, 4> kMagic = {'E', 'S', 'A', 'V'};
 // OpenSave refuses any other value, so raising this makes existing files unreadable unless
 // OpenSave also learns the old layout.
-constexpr unsigned char kVersion = 1;
+constexpr std::array<unsigned char, 1> kVersion = {1};
 constexpr size_t kIvSize = 12;
 constexpr size_t kTagSize = 16;
-// 4 + 1 + 16 + 12 = 33 bytes, so ciphertext starts at offset 33 and an empty plaintext seals to 33
-// + 16 = 49 bytes.
-constexpr size_t kHeaderSize = kMagic.size() + 1 + std::tuple_size_v<SaveSalt> + kIvSize;
 // Slows a password guess to tens of milliseconds; the cache keeps that cost to once per run.
 constexpr int kIterations = 100'000;
 
@@ -57,11 +56,50 @@
     return cache.emplace(std::move(slot), key).first->second;
 }
 
-std::string Header(const SaveSalt& salt, const Iv& iv) {
-    std::string header(kMagic);
-    header += static_cast<char>(kVersion);
-    header.append(reinterpret_cast<const char*>(salt.data()), salt.size());
-    header.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+// The fields in front of the ciphertext. A new field must also be named in ForEachField.
+struct SaveHeader {
+    std::array<unsigned char, kMagic.size()> magic = kMagic;
+    std::array<unsigned char, kVersion.size()> version = kVersion;
+    SaveSalt salt{};
+    Iv iv{};
+};
+
+// Calls `visit` on each header field in stored order. This is the only description of the header
+// layout, so changing the order here changes the file format.
+template <class HeaderType, class Visit>
+constexpr void ForEachField(HeaderType& header, Visit visit) {
+    visit(header.magic);
+    visit(header.version);
+    visit(header.salt);
+    visit(header.iv);
+}
+
+// 4 + 1 + 16 + 12 = 33 bytes, so ciphertext starts at offset 33 and an empty plaintext seals to 33
+// + 16 = 49 bytes.
+constexpr size_t kHeaderSize = [] {
+    const SaveHeader header{};
+    size_t total = 0;
+    ForEachField(header, [&total](const auto& field) { total += field.size(); });
+    return total;
+}();
+static_assert(kHeaderSize == 33, "existing save files have a 33-byte header");
+
+std::string WriteHeader(const SaveHeader& header) {
+    std::string bytes;
+    bytes.reserve(kHeaderSize);
+    ForEachField(header, [&bytes](const auto& field) {
+        bytes.append(reinterpret_cast<const char*>(field.data()), field.size());
+    });
+    return bytes;
+}
+
+// `bytes` must hold at least kHeaderSize bytes. Magic and version are read, not checked.
+SaveHeader ReadHeader(std::string_view bytes) {
+    SaveHeader header;
+    ForEachField(header, [&bytes](auto& field) {
+        std::copy_n(bytes.begin(), field.size(), field.begin());
+        bytes.remove_prefix(field.size());
+    });
     return header;
 }
 
@@ -100,15 +138,16 @@
 }
 
 std::string SealSave(std::string_view plaintext, std::string_view password, const SaveSalt& salt) {
-    Iv iv{};
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1)
+    SaveHeader header;
+    header.salt = salt;
+    if (RAND_bytes(header.iv.data(), static_cast<int>(header.iv.size())) != 1)
         LogWarning("Save", "no random source for the save IV");
-    std::string sealed = Header(salt, iv);
+    std::string sealed = WriteHeader(header);
     std::string ciphertext;
     std::array<unsigned char, kTagSize> tag{};
     // `sealed` holds just the header here; the ciphertext may be appended only after this call, or
     // the authenticated bytes would differ from those OpenSave passes.
-    bool ok = RunGcm(true, DerivedKey(password, salt), iv, sealed, plaintext, ciphertext, tag.data());
+    bool ok = RunGcm(true, DerivedKey(password, salt), header.iv, sealed, plaintext, ciphertext, tag.data());
     HM_ASSERT(ok, "AES-256-GCM encryption failed: check the OpenSSL build");
     sealed += ciphertext;
     sealed.append(reinterpret_cast<const char*>(tag.data()), tag.size());
@@ -116,23 +155,21 @@
 }
 
 std::optional<OpenedSave> OpenSave(std::string_view sealed, std::string_view password) {
-    // The length test comes first: it keeps the version index in range and the size subtraction
-    // below from wrapping around.
-    if (sealed.size() < kHeaderSize + kTagSize || !sealed.starts_with(kMagic) ||
-        static_cast<unsigned char>(sealed[kMagic.size()]) != kVersion)
-        return std::nullopt;
+    // The length test comes first: ReadHeader needs a whole header, and the size subtraction
+    // below must not wrap around.
+    if (sealed.size() < kHeaderSize + kTagSize) return std::nullopt;
+    // The tag authenticates the header as stored, so RunGcm gets these bytes, not the parsed fields.
+    std::string_view headerBytes = sealed.substr(0, kHeaderSize);
+    const SaveHeader header = ReadHeader(headerBytes);
+    if (header.magic != kMagic || header.version != kVersion) return std::nullopt;
     OpenedSave opened;
-    Iv iv{};
-    const char* cursor = sealed.data() + kMagic.size() + 1;
-    std::copy_n(cursor, opened.salt.size(), opened.salt.begin());
-    std::copy_n(cursor + opened.salt.size(), iv.size(), iv.begin());
-    std::string_view header = sealed.substr(0, kHeaderSize);
+    opened.salt = header.salt;
     // A 100-byte file gives 100 - 33 - 16 = 51 bytes of ciphertext.
     std::string_view ciphertext = sealed.substr(kHeaderSize, sealed.size() - kHeaderSize - kTagSize);
     std::array<unsigned char, kTagSize> tag{};
     std::copy_n(sealed.end() - kTagSize, kTagSize, tag.begin());
-    if (!RunGcm(false, DerivedKey(password, opened.salt), iv, header, ciphertext, opened.plaintext,
-                tag.data()))
+    if (!RunGcm(false, DerivedKey(password, header.salt), header.iv, headerBytes, ciphertext,
+                opened.plaintext, tag.data()))
         return std::nullopt;
     return opened;
 }
